The RTF benchmarks say too little when something goes wrong. In the viewer benchmark, a scratch directory that cannot be entered or an extra text that cannot be written goes unnoticed, and every later failure ends in the same message, "the viewer did not load the text". The headless load runs and the save run ignore what the loader says it could not take in, so a figure for a partly dropped text looks like a full one. Each of these conditions should be stated in the benchmark's own output, with its cause, and healthy runs should measure what they measure now.

The viewer benchmark prepares its input with three unchecked steps: `QDir::setCurrent` on the scratch path, `file.open` and `file.write`. If any of them fails, the run carries on to the double-click regardless. The first sign of trouble is then the check inside the loop, which can only say "the viewer did not load the text". That message points at the window when the real cause may be a full disk or an unusable temporary directory.

A failed `setCurrent` has a second effect. ANNABERG is a relative name, so the benchmark would then write it into whatever directory it was started from. A short write is worse still, because it might not fail at all: the loop accepts any text with more than `state.range(0) / 4` characters, so a truncated file could pass that check while the run reports a size taken from the complete `rtf` bytes. Both cases have to stop the run before any round is timed.

So I check the directory change first and return with a message that names the path. Then I treat the open, the write and a flush as one condition. `file.write` has to return exactly `rtf.size()`, and the flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The message carries the file name and `file.errorString()`. With a disk that fills up, the present code goes on to the double-click, whereas the new code skips with "cannot write ANNABERG: " followed by the system's reason.

The early returns need some care. The code moves the process into another directory, and other benchmarks run in the same process, so a failed write has to go back to `previous` before it returns. When `setCurrent` itself fails, the current directory has not changed and there is nothing to restore. Returning straight after `SkipWithError`, before the timing loop starts, is a use that the benchmark library allows.

Inside the loop, `loaded` joins two facts: whether the viewer is visible and whether its document has enough characters. I keep them apart, because they point to different faults. A hidden viewer means the double-click did not lead to it, while a visible viewer with too little text means the load went wrong. Take a range of 1048576 and a viewer that is visible but empty. An empty document has a `characterCount` of 1, and the limit is 262144. Today this gives "the viewer did not load the text"; afterwards it gives "the viewer holds 1 characters, expected more than 262144".

The acceptance rule itself must not move. Today a round passes when the viewer is visible and the count is greater than a quarter of the range. The new code fails a round when the viewer is not visible, or when the count is less than or equal to that quarter, which is the exact opposite. Both values still have to be read before `closeText->click()` and `viewer->clear()`, since those calls destroy the evidence. The reads stay between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. Reporting stays after `ResumeTiming`, as it is now, because the timer must not be resumed once a run has been marked as failed.

The other gap is the value that `rtf::load` returns. It is a set of `Loss` flags for what the document could not hold, and both `loadHeadless` and `saveFormatted` throw it away. If the loader came to reject part of the generated text, the load would probably look faster and the kept heap smaller, and the output would offer no explanation. I store the flags and write them into the run's label by name. If `Fields` and `Tables` were set, for instance, the label would read "lost: fields, tables".

I prefer a label to an error here. A loss does not make the timing meaningless, it only changes what the timing covers, and `SkipWithError` would discard a number that may still be useful. A counter holding the raw flag value would be hard to read and would sit oddly beside the ratios. When no flag is set, no label is written, so a clean run prints the same columns as before.

In `loadHeadless` the flags are assigned inside the timed section, but that is one small store beside a whole load. The label is built after the loop, next to the counters, so its allocations fall outside both the timing and the heap difference. Each round loads the same bytes, so keeping the last round's flags is enough. In `saveFormatted` the load happens once before the loop, and the label again follows the loop.

No separate test seems worth writing for this. A useful manual check is to point the temporary directory at a place without write permission and confirm that the run is skipped with a stated cause. Another is to feed `loadHeadless` a text containing a table and look for the label. On the generated texts I expect no label, since they contain only a font table, colours, paragraphs and character runs, but a first run still has to confirm that.

@@ -67,6 +67,36 @@
     return rtf + "}";
 }
 
+// Names in the run's label what the document could not take in, so that the
+// figures of a partly dropped text do not pass for those of a full one.
+void labelLosses(benchmark::State &state, rtf::Losses losses)
+{
+    struct Kind
+    {
+        rtf::Loss loss;
+        const char *name;
+    };
+    static constexpr Kind kKinds[] = {
+        {rtf::Loss::Pictures, "pictures"},
+        {rtf::Loss::Objects, "objects"},
+        {rtf::Loss::Fields, "fields"},
+        {rtf::Loss::Tables, "tables"},
+        {rtf::Loss::Footnotes, "footnotes"},
+        {rtf::Loss::HeadersFooters, "headers and footers"},
+        {rtf::Loss::Comments, "comments"},
+        {rtf::Loss::UnknownCodePage, "unknown code page"},
+    };
+    QByteArray label;
+    for (const Kind &kind : kKinds) {
+        if (!losses.testFlag(kind.loss))
+            continue;
+        label += label.isEmpty() ? "lost: " : ", ";
+        label += kind.name;
+    }
+    if (!label.isEmpty())
+        state.SetLabel(label.constData());
+}
+
 double heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -79,12 +109,13 @@
 {
     double keptHeap = 0;
     double savedShare = 0;
+    rtf::Losses losses;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
         const double before = heapInUse();
         state.ResumeTiming();
-        rtf::load(rtf, *document);
+        losses = rtf::load(rtf, *document);
         state.PauseTiming();
         keptHeap = heapInUse() - before;
         savedShare = double(rtf::save(*document).size()) / double(rtf.size());
@@ -94,6 +125,7 @@
     state.counters["file_MiB"] = double(rtf.size()) / kMiB;
     state.counters["heap_x_file"] = keptHeap / double(rtf.size());
     state.counters["saved_x_file"] = savedShare;
+    labelLosses(state, losses);
 }
 
 void loadFormatted(benchmark::State &state) { loadHeadless(state, formattedRtf(state.range(0))); }
@@ -121,9 +153,10 @@
 void saveFormatted(benchmark::State &state)
 {
     QTextDocument document;
-    rtf::load(formattedRtf(state.range(0)), document);
+    const rtf::Losses losses = rtf::load(formattedRtf(state.range(0)), document);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::save(document));
+    labelLosses(state, losses);
 }
 
 // A double-click on a row whose entry has a 1 MB extra text, until the
@@ -132,10 +165,20 @@
 {
     const QByteArray rtf = formattedRtf(state.range(0));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(bench::scratchFile(QStringLiteral("x"))).path());
+    const QString scratch = QFileInfo(bench::scratchFile(QStringLiteral("x"))).path();
+    if (!QDir::setCurrent(scratch)) {
+        const QByteArray problem = "cannot enter " + scratch.toLocal8Bit();
+        state.SkipWithError(problem.constData());
+        return;
+    }
     QFile file(QStringLiteral("ANNABERG"));
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+        const QByteArray problem
+            = "cannot write " + file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+        state.SkipWithError(problem.constData());
+        QDir::setCurrent(previous);
+        return;
+    }
     file.close();
 
     EntryRecord anna;
@@ -159,14 +202,22 @@
         QCoreApplication::processEvents();
         viewer->viewport()->repaint();
         state.PauseTiming();
-        const bool loaded = viewer->isVisibleTo(&window) && viewer->document()->characterCount() > state.range(0) / 4;
+        const bool shown = viewer->isVisibleTo(&window);
+        const int characters = viewer->document()->characterCount();
+        const qint64 limit = state.range(0) / 4;
         closeText->click();
         viewer->clear(); // so that the next round shows whether it loaded
         grid->setCurrentIndex(grid->model()->index(0, 0)); // the double-click's first click
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("the viewer did not load the text");
+        if (!shown) {
+            state.SkipWithError("the double-click did not open the viewer");
+            break;
+        }
+        if (characters <= limit) {
+            const QByteArray problem = "the viewer holds " + QByteArray::number(characters)
+                + " characters, expected more than " + QByteArray::number(limit);
+            state.SkipWithError(problem.constData());
             break;
         }
     }
